The Blob tests cover copies and slices closely, but they say nothing about moves, although Blob has a move constructor and a move assignment of its own. If a move started to count like a copy, kept the target's old block or lost a slice's offset, these tests would not point to it. Please pin down what a caller can observe: who holds the block after a move, what the share counts are, and that the source is left an empty, reusable Blob. Include swaps, slices, copy_from and handing shares to other threads, plus the share count of empty Blobs.

The opening comment of this test file promises to describe how Blob shares what it holds, in terms of bytes, data pointers, share counts and destructor calls. It then speaks of copies and slices that stay on one block until a write. Moves are missing from that description, and the tests do not make up for it. That is a real gap, because Blob declares a move constructor and a move assignment with a contract of their own: the block changes hands without its count being touched, and the source becomes an empty Blob.

A broken move would be easy to overlook. If the move constructor fell back to copying, every byte comparison would still succeed, since both Blobs would show the right text. The damage would be an extra interlocked increment and, worse, a source that still holds a share. The next write through the target would then copy the whole view for no reason. Byte checks alone therefore cannot pin a move down, and the new checks have to look at data pointers and share counts as well.

The simplest example is a Blob holding "hello" that is moved into a second one. The move constructor exchanges m_block, m_offset and m_length, so the target must report the same data pointer and a share count of 1, while the source must report length 0. With a copy in place of the move, the count would be 2 and the source would still read "hello". Today no check separates these two outcomes; with the new test, the second one fails on the share count and on is_empty.

The source of a move deserves checks of its own, because the header promises an empty Blob and not merely some valid state. I therefore check is_empty, the share count and equality with a default-constructed Blob. I also move the emptied Blob once more, since a null block is the case where a careless move would go wrong. Reading a moved-from object usually looks suspicious, so a comment says that it is deliberate here.

That leads to the empty Blob itself. The present test of empty and sized Blobs checks lengths, comparison and contents, but no share count. An empty Blob made by the default constructor or with size 0 holds no block and counts as unshared, so it reports 1. A copy of it also reports 1, where a copy of a Blob with bytes would bring the count to 2. I add these checks to that test, because the moved-from state is the same state and the expectation of 1 is surprising without this background.

A second situation is a move while somebody else still holds the block. If a and keep share "hello", the count is 2, and it must still be 2 after a has moved into b. The new holder must also respect that sharing: writing 'j' through writable_data has to give b its own bytes, so that b reads "jello", keep still reads "hello" and keep's count falls to 1. This ties the move to copy-on-write, where a mistake would silently change another holder's data.

Move assignment needs more care than construction, because the target may already hold something. When b holds "two" together with keep_b and then receives "one" by move, keep_b's count must fall to 1, otherwise the old block leaks. The count of the "one" block must be 1 rather than 2, since the source gave its share away. I use a second holder to make the release observable; without one, nothing is left through which the old block's count could be read.

Two aliasing cases belong next to that. If source and target are different Blobs on one block, the target drops its share and takes the source's, so the count goes from 2 to 1 and the bytes must survive. If they are the same object, the move assignment does nothing, and both "one" and the count of 1 must remain. I write the self-move through a reference, which avoids a compiler warning about an obvious self-move. Assigning a fresh empty Blob completes the picture, as it must also release the old share.

I considered a single table of cases, but the interesting part of each case is a different set of holders and counts, not a different value in the same expression. A table would need columns that most rows ignore. Small named tests say directly which promise has failed. They can also reuse the blob_of and bytes_of helpers, so expectations remain readable as text and no new helper is needed.

Swapping is the most common indirect use of moves. std::swap goes through a move construction and two move assignments, so swapping "left" with a slice that reads "right" must exchange the views and leave the counts alone. I also check that both move operations are noexcept. This matters to std::vector, which copies its elements when it grows if their move constructor may throw and they can be copied. Such a copy would be invisible afterwards in bytes and counts, so the type trait is the only practical way to pin it.

Slices add the offset. In the slice test, middle views "23456", beginning two bytes into whole. The last present check there takes a slice at position -1 with length 2 and expects "23". After moving middle, the new holder must still point at whole.data() + 2, and whole's count must stay at 2. A move that lost the offset would read "01234" instead. Taking the slice at position 1 with length 2 from the moved view gives "34", which confirms that positions still count from the view.

copy_from should work with an emptied Blob on either side. As a source it has nothing to give, so the target keeps its six dashes and the result is 0. As a target it has no room, and because copy_from never changes the length, the result is 0 again and the Blob stays empty. Copying "xyz" from the Blob that took the bytes to position 3 must still return 3 and produce "---xyz", which shows that the bytes moved and did not vanish.

For threads, the new test gives each of four threads one share by moving it into the closure, in contrast to a closure that captures by reference. The thread takes the share into a local variable and moves it back and forth, so no move should change the count. I do not check the count while the threads run, because a thread may already have finished and dropped its share. After the joins it must be exactly 1. Since the share ends in a local variable, the result does not depend on when the thread library destroys the closure.

SharedHandle stays out of this. It declares only copy operations, so a std::move on it is simply a copy, and a test that pinned this would stand in the way of adding a real move later. What else has to change is small: the includes need <type_traits> and <utility>, and the opening comment needs a sentence on moves. All expectations follow from the contract that Blob states, so they should hold for the program as it stands; the out-of-line part of Blob is probably exercised in no new way except by the calls on empty Blobs.

@@ -2,9 +2,10 @@
  * Pins down how Blob and SharedHandle share what they hold, using what a caller can observe:
  * bytes, data pointers, share counts and destructor calls. Copies and slices of a Blob stay on one
  * block until a write through writable_data, fill or copy_from moves the writer onto bytes of its
- * own. Two helpers turn strings into blobs and back, so expectations read as text. The
- * SharedHandle tests cover the same counting for whole objects, including a handle that holds
- * none.
+ * own. A move hands the mover's share over instead of adding one, and leaves the source an empty
+ * Blob that can be used again. Two helpers turn strings into blobs and back, so expectations read
+ * as text. The SharedHandle tests cover the same counting for whole objects, including a handle
+ * that holds none.
  */
 #include <foundation/memory/blob.h>
 #include <foundation/memory/shared_handle.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,14 @@
     EXPECT_EQ(bytes_of(Blob(3)), std::string(3, '\0'));
     EXPECT_EQ(Blob(-5).length(), 0);
     EXPECT_EQ(bytes_of(blob_of("abc")), "abc");
+
+    // An empty Blob holds no block, so a copy of it has nothing to count: both report 1, as a
+    // moved-from Blob does.
+    Blob const copy = empty;
+    EXPECT_EQ(empty.share_count(), 1);
+    EXPECT_EQ(copy.share_count(), 1);
+    EXPECT_EQ(Blob(0).share_count(), 1);
+    EXPECT_EQ(Blob(-5).share_count(), 1);
 }
 
 TEST(Blob, CompareOrdersByLengthFirst)
@@ -100,6 +111,96 @@
     EXPECT_EQ(a.share_count(), 2);
 }
 
+// The move tests read the source after the move on purpose: Blob promises to leave it empty.
+TEST(Blob, MoveTakesTheBlockOver)
+{
+    Blob a = blob_of("hello");
+    std::uint8_t const* const bytes = a.data();
+    Blob b = std::move(a);
+    // The bytes alone would look the same after a copy; the count would then be 2.
+    EXPECT_EQ(bytes_of(b), "hello");
+    EXPECT_EQ(b.data(), bytes);
+    EXPECT_EQ(b.share_count(), 1);
+
+    EXPECT_TRUE(a.is_empty());
+    EXPECT_EQ(a.share_count(), 1);
+    EXPECT_TRUE(a == Blob());
+
+    // Moving the emptied Blob once more has no block to hand over.
+    Blob c = std::move(a);
+    EXPECT_TRUE(c.is_empty());
+    EXPECT_EQ(b.share_count(), 1);
+
+    // The source can take a new value, which leaves the moved bytes alone.
+    a = blob_of("again");
+    EXPECT_EQ(bytes_of(a), "again");
+    EXPECT_EQ(bytes_of(b), "hello");
+}
+
+TEST(Blob, MovingASharedBlobKeepsTheCount)
+{
+    Blob a = blob_of("hello");
+    Blob const keep = a;
+    Blob b = std::move(a);
+    EXPECT_EQ(b.data(), keep.data());
+    EXPECT_EQ(keep.share_count(), 2);
+
+    // b took over a shared block, so its first write must still separate it from keep.
+    b.writable_data()[0] = 'j';
+    EXPECT_EQ(bytes_of(b), "jello");
+    EXPECT_EQ(bytes_of(keep), "hello");
+    EXPECT_EQ(keep.share_count(), 1);
+}
+
+TEST(Blob, MoveAssignmentReleasesTheOldBlock)
+{
+    Blob a = blob_of("one");
+    Blob b = blob_of("two");
+    Blob const keep_b = b;
+    b = std::move(a);
+    EXPECT_EQ(bytes_of(b), "one");
+    EXPECT_EQ(b.share_count(), 1);
+    EXPECT_EQ(keep_b.share_count(), 1);
+    EXPECT_TRUE(a.is_empty());
+
+    // Both on one block: b drops its own share and takes c's, so one of the two is left.
+    Blob c = b;
+    EXPECT_EQ(b.share_count(), 2);
+    b = std::move(c);
+    EXPECT_EQ(bytes_of(b), "one");
+    EXPECT_EQ(b.share_count(), 1);
+    EXPECT_TRUE(c.is_empty());
+
+    // Moving a Blob into itself must not empty it.
+    Blob& same = b;
+    b = std::move(same);
+    EXPECT_EQ(bytes_of(b), "one");
+    EXPECT_EQ(b.share_count(), 1);
+
+    // Moving an empty Blob in gives the share up as well.
+    Blob const keep_one = b;
+    b = Blob();
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_EQ(keep_one.share_count(), 1);
+}
+
+TEST(Blob, SwapExchangesTheViews)
+{
+    // A growing std::vector copies its elements, counts and all, unless their move is noexcept.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<Blob>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<Blob>::value);
+
+    Blob a = blob_of("left");
+    Blob b = Blob::slice(blob_of("xright"), 1, 5);
+    Blob const keep_a = a;
+    std::swap(a, b);
+    EXPECT_EQ(bytes_of(a), "right");
+    EXPECT_EQ(bytes_of(b), "left");
+    EXPECT_EQ(b.data(), keep_a.data());
+    EXPECT_EQ(a.share_count(), 1);
+    EXPECT_EQ(keep_a.share_count(), 2);
+}
+
 TEST(Blob, SlicesAreViewsOntoTheSameBlock)
 {
     Blob const whole = blob_of("0123456789");
@@ -125,6 +226,13 @@
     // A negative position moves to 0 without shortening the length, so -1 with length 2 still
     // yields two bytes.
     EXPECT_EQ(bytes_of(Blob::slice(middle, -1, 2)), "23");
+
+    // A move takes the slice's offset along with its share.
+    Blob const moved = std::move(middle);
+    EXPECT_EQ(bytes_of(moved), "23456");
+    EXPECT_EQ(moved.data(), whole.data() + 2);
+    EXPECT_EQ(whole.share_count(), 2);
+    EXPECT_EQ(bytes_of(Blob::slice(moved, 1, 2)), "34");
 }
 
 TEST(Blob, FillWritesThroughACopy)
@@ -176,6 +284,21 @@
     EXPECT_EQ(bytes_of(self), "ababcf");
 }
 
+TEST(Blob, CopyFromWithAMovedFromBlob)
+{
+    Blob source = blob_of("xyz");
+    Blob const taken = std::move(source);
+    Blob target = blob_of("------");
+    // The emptied Blob has no bytes to give and no room to take any.
+    EXPECT_EQ(target.copy_from(0, source), 0);
+    EXPECT_EQ(bytes_of(target), "------");
+    EXPECT_EQ(source.copy_from(0, taken), 0);
+    EXPECT_TRUE(source.is_empty());
+
+    EXPECT_EQ(target.copy_from(3, taken), 3);
+    EXPECT_EQ(bytes_of(target), "---xyz");
+}
+
 TEST(Blob, CopiesMadeAndDroppedOnManyThreads)
 {
     Blob const shared = blob_of("payload");
@@ -197,6 +320,28 @@
     EXPECT_EQ(shared.share_count(), 1);
 }
 
+TEST(Blob, SharesMovedToOtherThreads)
+{
+    Blob const shared = blob_of("payload");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        Blob share = shared;
+        threads.emplace_back([held = std::move(share)]() mutable {
+            // A local takes the share, so it is dropped before the thread's function returns.
+            Blob mine = std::move(held);
+            for (int i = 0; i < 20000; ++i) {
+                Blob other = std::move(mine);
+                mine = std::move(other);
+            }
+        });
+        EXPECT_TRUE(share.is_empty());
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(shared.share_count(), 1);
+    EXPECT_EQ(bytes_of(shared), "payload");
+}
+
 // Reports its destruction through an int owned by the test. That int must outlive the object, so
 // the tests declare it before their handles.
 struct Tracked {
